The frame-box tests look at only part of what a panel shows. For a box smaller than two pieces, the top right and bottom left corners go unchecked, as do the bottom and right edges. No test checks the border colour on the corners. While a box grows, only the top left piece is checked as absent, and the outline is inspected only on its first frame. Closing a panel whose frame is already on screen is not tested either. Please cover these cases, so that a broken corner, outline or close fails a test instead of reaching the login screens.

The small-box check draws a 101 by 61 box with pieces of 74 by 54 and then looks at two corners, 245300 at the top left and 245308 at the bottom right. Those two are the symmetric cases: one is cut in neither source coordinate and the other is cut in both. A mistake that mixes up the column and the row would leave both of them correct. The corners that tell the axes apart are 245302 and 245306, and the present lines do not look at them for this box.

Their expected values follow from the two corners that are already pinned. The width of 101 splits into 50 on the left and 51 on the right, and the height of 61 splits into 30 above and 31 below. A right-hand piece shows its outer part, so its source x is 74 - 51 = 23, and a bottom piece has source y 54 - 31 = 23. The top right corner is therefore {50, 0, 23, 0, 51, 30} and the bottom left corner is {0, 30, 0, 23, 50, 31}.

As an example, suppose the drawing code applied the source offset of 23 to y instead of x for a piece that is cut on one axis only. The top right corner would come out as {50, 0, 0, 23, 51, 30}. Under the present lines this passes, because 245300 is still {0, 0, 0, 0, 50, 30} and 245308 still has 23 in both coordinates. With the top right corner compared as well, the same mistake fails.

The edge checks have a similar gap. The message says there is no room for edges, but only 245301 and 245303 are counted, which are the top and left edges. The bottom edge 245307 and the right edge 245305 have just as little room, so I expect a count of 0 for them too. The file compares pieces with samePieces and counts them with countOf, and I keep to both.

The colour needs a drawing of its own. The small box passes -1 for both colours, so a corner that ignored its argument could not be noticed there. A new test draws the 200 by 130 box with a border colour of 0xC0FF8040 and a centre colour of 0x80FFFFFF on layer 7. Because the two colours differ, swapping the arguments fails as well. I check the border colour on the four corners only, since drawFrameBox documents that colour for the corners and I do not want to assert something about the edges that is merely probable.

The same test checks the layer of all nine pieces and the total number of entries. A box of 200 by 130 with pieces of 74 by 54 leaves a middle of 52 by 22, so each side has one edge piece. Four corners, four edges and a centre tiled three by three make 17 entries. The total matters because loops over entriesOf pass silently when a graphic queues nothing.

The growing test has a weaker point than its message suggests. It says that there is no frame while growing, yet it counts only 245300. If the centre 245304 or a right-hand corner showed on frame 5, that line would still see 0 and pass. Counting all nine graphics makes the check say what its message says. A small helper that sums countOf over the nine numbers serves this check, the total of 17 and the closing test, so the loop is written once.

The expectation firstReady == 12 carries the explanation that the outline lasts eleven frames and reaches full size on the last of them. That loop itself never looks at the outline, so an outline that stayed a flat line for eleven frames would still give 12 there. I want a separate test that follows one box from its first frame to the frame on which it becomes ready.

For that test I choose a box at (32, 40) of 128 by 240. Both sizes are already multiples of 64 and 48, so snapping leaves them alone, and half the height is 120, which divides evenly into ten steps. On the first frame the outline should be a line at y = 160, spanning x from 32 to 160. On the eleventh frame it should run from y = 40 to y = 280. A height whose half does not divide by ten would bring rounding into the last step, and that is not what this test is about.

Between those two frames I require only that the top moves up and the bottom moves down on every frame. I could demand an exact step of 12 pixels, but that would fix the pace of the animation, which probably matters to nobody as long as it moves steadily and ends at the full box. The frame after the eleventh must report ready and queue no outline. The loop bound uses FRAME_BOX_GROW_FRAMES + 1, so it stays tied to the constant the object uses.

Closing needs a test with a shown frame, because that is what a player sees when a panel goes away. The mode-change test calls closeFrameBox on a reference that is already empty and expects no fault. There I only add that isFrameBoxReady answers 0 for such a reference, since a widget asks that question before it draws its contents.

The new closing test lets the box reach its frame, copies the reference and closes it through the original. The original must be emptied at once. I then call RunActions before the next frame, because a killed Action is freed by the following pass, and after that pass the copy must find nothing and be emptied as well. The next frame must show none of the nine pieces. I also assert beforehand that pieces were there, since otherwise a count of 0 at the end would prove nothing.

I considered folding all of this into the existing object test, but it already mixes snapping, timing and the first outline, and a failure in one part would make the others harder to read. Separate tests give each rule a name. None of the existing expectations is dropped: the count of 245300 during growth becomes part of a sum that must be 0, which is strictly stronger because counts cannot be negative. The panels themselves behave as before, since only test code is involved.

@@ -39,6 +39,15 @@
             a[i].width != b[i].width || a[i].height != b[i].height)
             return false;
     return true;
+}
+
+// Entries of the last frame that show any of the nine graphics of a set.
+int pieceCountOf(int base)
+{
+    int count = 0;
+    for (int piece = 0; piece < 9; ++piece)
+        count += countOf(base + piece);
+    return count;
 }
 
 TEST_F(FrameBox, PiecesCoverTheBoxAndCutPiecesShowTheirOuterPart)
@@ -67,9 +76,29 @@
     // corners showing the outer part of their graphics.
     frame([] { drawFrameBox(245300, 0, 0, 101, 61, 5, -1, -1, 74, 54); });
     EXPECT_TRUE(samePieces(piecesOf(245300), {{0, 0, 0, 0, 50, 30}}));
+    EXPECT_TRUE(samePieces(piecesOf(245302), {{50, 0, 23, 0, 51, 30}}));
+    EXPECT_TRUE(samePieces(piecesOf(245306), {{0, 30, 0, 23, 50, 31}}));
     EXPECT_TRUE(samePieces(piecesOf(245308), {{50, 30, 23, 23, 51, 31}}));
     EXPECT_EQ(countOf(245301), 0) << "no room for edges";
     EXPECT_EQ(countOf(245303), 0);
+    EXPECT_EQ(countOf(245305), 0);
+    EXPECT_EQ(countOf(245307), 0);
+}
+
+TEST_F(FrameBox, CornersTakeTheBorderColourAndEveryPieceTheLayer)
+{
+    const int border = (int)0xC0FF8040;
+    const int centre = (int)0x80FFFFFF;
+    frame([=] { drawFrameBox(245300, 10, 20, 200, 130, 7, border, centre, 74, 54); });
+    EXPECT_EQ(pieceCountOf(245300), 17) << "four corners, four edges, the centre 3 x 3";
+    for (int corner : {0, 2, 6, 8})
+        for (const DisplayEntry* e : entriesOf(245300 + corner))
+            EXPECT_EQ(e->params.colour, border) << "corner piece " << corner;
+    for (const DisplayEntry* e : entriesOf(245304))
+        EXPECT_EQ(e->params.colour, centre);
+    for (int piece = 0; piece < 9; ++piece)
+        for (const DisplayEntry* e : entriesOf(245300 + piece))
+            EXPECT_EQ(layerOfEntry(e), 7) << "piece " << piece;
 }
 
 TEST_F(FrameBox, ObjectSnapsGrowsForTenFramesThenShowsItsFrame)
@@ -89,7 +118,7 @@
         if (isFrameBoxReady(&ref))
             firstReady = f;
         else
-            EXPECT_EQ(countOf(245300), 0) << "no frame while growing, frame " << f;
+            EXPECT_EQ(pieceCountOf(245300), 0) << "no frame while growing, frame " << f;
     }
     EXPECT_EQ(firstReady, 12) << "outline for eleven frames, the last at full size, then the frame";
     EXPECT_EQ(countOf(245300), 1);
@@ -108,6 +137,37 @@
     EXPECT_EQ(boxes[0].layer, 212);
 }
 
+TEST_F(FrameBox, OutlineOpensFromTheMiddleLineToTheWholeBox)
+{
+    // 128 x 240 from (32, 40): the middle line is at 160, and half the
+    // height divides evenly into the ten steps.
+    FrameBoxRef ref = {};
+    ASSERT_TRUE(openFrameBox(&ref, 32, 40, 128, 240, 4, 1));
+    int top = 0, bottom = 0;
+    for (int f = 1; f <= FRAME_BOX_GROW_FRAMES + 1; ++f) {
+        frame([] {});
+        std::vector<QueuedBox> boxes = queuedBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "frame " << f;
+        EXPECT_EQ(boxes[0].x1, 32) << "frame " << f;
+        EXPECT_EQ(boxes[0].x2, 160) << "frame " << f;
+        if (f == 1) {
+            EXPECT_EQ(boxes[0].y1, 160);
+            EXPECT_EQ(boxes[0].y2, 160);
+        } else {
+            EXPECT_LT(boxes[0].y1, top) << "frame " << f;
+            EXPECT_GT(boxes[0].y2, bottom) << "frame " << f;
+        }
+        top = boxes[0].y1;
+        bottom = boxes[0].y2;
+    }
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(bottom, 280);
+
+    frame([] {});
+    EXPECT_NE(isFrameBoxReady(&ref), 0);
+    EXPECT_TRUE(queuedBoxes().empty()) << "the frame replaces the outline";
+}
+
 TEST_F(FrameBox, AReferenceForgetsAnObjectFreedByAModeChange)
 {
     FrameBoxRef ref = {};
@@ -117,6 +177,7 @@
     EXPECT_EQ(frameBoxOf(&ref), nullptr);
     EXPECT_EQ(ref.act, nullptr);
     closeFrameBox(&ref);   // nothing to kill, no fault
+    EXPECT_EQ(isFrameBoxReady(&ref), 0);
 
     // A new object at the same address is not taken for the old one.
     FrameBoxRef first = {};
@@ -130,4 +191,23 @@
     EXPECT_NE(frameBoxOf(&second), nullptr);
 }
 
+TEST_F(FrameBox, ClosingAShownBoxTakesItsFrameAway)
+{
+    FrameBoxRef ref = {};
+    ASSERT_TRUE(openFrameBox(&ref, 160, 156, 320, 144, 4, 1));
+    for (int f = 1; f <= FRAME_BOX_GROW_FRAMES + 2; ++f)
+        frame([] {});
+    ASSERT_NE(isFrameBoxReady(&ref), 0);
+    ASSERT_GT(pieceCountOf(245300), 0);
+
+    FrameBoxRef copy = ref;
+    closeFrameBox(&ref);
+    EXPECT_EQ(ref.act, nullptr);
+    RunActions();   // frees the object
+    EXPECT_EQ(frameBoxOf(&copy), nullptr);
+    EXPECT_EQ(copy.act, nullptr);
+    frame([] {});
+    EXPECT_EQ(pieceCountOf(245300), 0);
+}
+
 } // namespace
